Speed up the per-triangle work of the binary STL export. Today every triangle of an exported mesh has its vertex indices checked twice, once while counting and again while writing, although in a sound mesh no triangle is ever left out. On large models this is pure overhead in the loop that does most of the work. A mesh whose indices are all in range should be checked once, cheaply, and then written without further checks. Meshes with bad indices must still lose exactly the triangles they lose now, and the output bytes and the report must stay the same.

The export makes two passes over each chosen mesh. The counting pass calls writableTriangle for every complete group of three indices, and the writing pass calls it again for the same groups before it reads the vertices. Each call compares up to three indices with zero and with the vertex count, and it can return early, so both loops carry data-dependent branches. The repetition is there for a good reason: if the passes disagreed, p would run past the buffer or leave unused records at its end. But the first pass already knows the answer and throws it away, keeping only the object pointer and the sum.

What I want to keep from the counting pass is one fact per object: whether every complete triangle was writable. That is true exactly when the count equals the number of indices divided by three, rounded down. So chosen holds the object pointer together with an allWritable flag, and the writing pass calls writableTriangle only when the flag is false. I could store a list of the good triangles instead, but that would cost memory proportional to the mesh only to help damaged meshes, which are probably rare. One flag covers the common case at almost no cost.

The counting itself can also be simpler for a sound mesh. Only the largest index matters there, so countWritable scans the indices once, keeps the maximum and compares it with the vertex count at the end. The loop body is a single maximum with no early exit, which is easier for the processor and leaves the compiler free to vectorise it. Negative indices need no separate test, because a negative int32_t converted to uint32_t is at least 2^31. I still compare the maximum with 0x7FFFFFFF explicitly, so that the result does not depend on the mesh having fewer than 2^31 vertices.

When the maximum is out of range, countWritable falls back to calling writableTriangle group by group, just as the counting loop does now. A damaged mesh therefore pays for one extra scan of its indices and keeps both checks. I accept that, because the scan is small beside computing a normal and writing twelve floats for each triangle.

The writing loop has a second, smaller cost. It reads m.triangles and m.vertices through the mesh reference while it stores through p, which is a char pointer. A char store may alias anything, so the compiler may have to reload the vectors' data pointers and size after writing a record. Holding tri, vtx and the index count in locals removes that doubt. The arithmetic on a, b and c is untouched, so the normals and coordinates come out with the same bits.

Take a square with 4 vertices and indices 0 1 2 0 2 3. At present writableTriangle runs four times, twice in each pass, and accepts both triangles each time. With the new code the maximum is 3, which is below 4, so the count is 2, allWritable is true, and both triangles are written without a call to writableTriangle. Now change the last index to -1. The present code counts 1 and skips the second triangle when writing. In the new code the maximum becomes 4294967295, the fallback counts 1, and 1 differs from 2, so the writing pass tests each triangle and skips the same one.

An incomplete group at the end needs care, because the present loops ignore it. With 7 indices, countWritable looks only at the first 6, so a bad seventh index does not send a sound mesh down the slow path, and 7 / 3 still gives 2 for the comparison. With only 1 or 2 indices the count is 0 and so is the quotient. The object is still chosen and counted in the report, as it is today, and the writing loop does not run.

A test should pin down the bytes rather than the speed. It should export a sound mesh, the same mesh with one negative index, one with an index equal to the vertex count, and one with a trailing partial group, and check the triangle count and the records in each case. Putting a sound and a damaged mesh in one document would also show that the flag belongs to each object. The existing STL tests compare file sizes with 84 plus 50 bytes per triangle, so they would probably catch a wrong count as well, and the STL bench already exports a big model on which the gain can be measured.

@@ -19,6 +19,26 @@
     }
     return true;
 }
+
+// How many complete triangles of m are writable. The largest index alone settles a sound mesh; a
+// negative one becomes 2^31 or more as unsigned, so the maximum finds it too. Only a mesh with a
+// bad index is counted triangle by triangle.
+uint64_t countWritable(const TriMesh& m) {
+    const size_t whole = m.triangles.size() / 3 * 3;
+    uint32_t top = 0;
+    for (size_t i = 0; i < whole; ++i) top = std::max(top, static_cast<uint32_t>(m.triangles[i]));
+    if (top <= 0x7FFFFFFFu && top < m.vertices.size()) return whole / 3;
+    uint64_t count = 0;
+    for (size_t t = 0; t < whole; t += 3)
+        if (writableTriangle(m, t)) ++count;
+    return count;
+}
+
+// An object picked by the counting pass, with what that pass learnt about its mesh.
+struct ChosenObject {
+    const Object* object;
+    bool allWritable;  // the writing pass need not test its triangles again
+};
 
 // Narrows to 32 bits and emits the low byte first by shifting, so the host's byte order doesn't
 // matter: 1.0 is 0x3F800000 and goes out as 00 00 80 3F. Returns the position after the four
@@ -47,7 +67,7 @@
     if (selectedOnly) selected.insert(doc.selection.begin(), doc.selection.end());
 
     // Borrowed pointers into doc, which must outlive both passes.
-    std::vector<const Object*> chosen;
+    std::vector<ChosenObject> chosen;
     StlReport r;
     uint64_t n = 0;
     for (const auto& ptr : doc.objects) {
@@ -55,12 +75,10 @@
         const Object& o = *ptr;
         if (!o.isMesh || o.mesh->triangles.empty() || !doc.isPrintable(o)) continue;
         if (selectedOnly && !selected.count(o.id)) continue;
-        uint64_t count = 0;
-        for (size_t t = 0; t + 3 <= o.mesh->triangles.size(); t += 3)
-            if (writableTriangle(o.mesh, t)) ++count;
+        const uint64_t count = countWritable(o.mesh);
         // The count field holds 32 bits: objects that would overflow it stay out.
         if (n + count > 0xFFFFFFFFull) continue;
-        chosen.push_back(&o);
+        chosen.push_back({&o, count == o.mesh->triangles.size() / 3});
         n += count;
         ++r.objects;
         if (!o.solidClosed) ++r.openMeshes;
@@ -76,15 +94,20 @@
     for (int k = 0; k < 4; ++k) out[80 + k] = static_cast<char>((n32 >> (8 * k)) & 0xFF);
 
     char* p = out.data() + 84;
-    for (const Object* o : chosen) {
-        const TriMesh& m = o->mesh;
-        for (size_t t = 0; t + 3 <= m.triangles.size(); t += 3) {
-            // Must be the same test as in the counting pass, or p would run past the buffer or
-            // leave unused records at its end.
-            if (!writableTriangle(m, t)) continue;
-            Vec3 a = m.vertices[static_cast<size_t>(m.triangles[t])];
-            Vec3 b = m.vertices[static_cast<size_t>(m.triangles[t + 1])];
-            Vec3 c = m.vertices[static_cast<size_t>(m.triangles[t + 2])];
+    for (const ChosenObject& ch : chosen) {
+        const TriMesh& m = ch.object->mesh;
+        // Locals, because a store through the char pointer p may alias the vectors' own fields
+        // and force them to be read again for every triangle.
+        const int32_t* tri = m.triangles.data();
+        const Vec3* vtx = m.vertices.data();
+        const size_t indexCount = m.triangles.size();
+        for (size_t t = 0; t + 3 <= indexCount; t += 3) {
+            // Must leave out the same triangles as the counting pass, or p would run past the
+            // buffer or leave unused records at its end.
+            if (!ch.allWritable && !writableTriangle(m, t)) continue;
+            Vec3 a = vtx[static_cast<size_t>(tri[t])];
+            Vec3 b = vtx[static_cast<size_t>(tri[t + 1])];
+            Vec3 c = vtx[static_cast<size_t>(tri[t + 2])];
             Vec3 nrm = vecCross(b - a, c - a);
             double len = vecLength(nrm);
             // A triangle without area has no direction; it is still written, with a zero normal,
